In the live event list, a user who sees an interesting event has to find its kind, namespace or reason again in the filter bar's menus to narrow the stream to it. The pane also sets up no copy command of its own for an event.

Give the rows a context menu, by mouse or menu key, that narrows the stream to that row's kind, namespace or reason, lifts such a filter again, and copies the event. On a group's header it should act for the group's events. The standard copy shortcut should copy the selected row.

Today the value filters are reached through the filter bar only. `valueMenu` builds one `FirehoseChoiceMenu` per field, and each menu lists the choices found in all of `model_->rows()`. Someone looking at a particular event has to read its namespace off the row, open the Namespace menu and find the same name among every namespace the stream has seen. The row already holds that answer, but the list only uses a row to set the model's selection.

Copying has a similar gap. The constructor gives `FirehoseListItems` a function that turns an event into text for a screen reader, through `FirehoseRowText::accessibilityText`, but these lines offer no way to put that text on the clipboard. Qt's item views have a built-in copy that takes the current row's display text. That is probably of little use here, because a custom delegate paints the rows.

I want the row menu to write the same filters as the bar, with the same idea of what a value is. The three calls to `valueMenu` already pair a title with a field of `FirehoseFilters` and a choices function. I turn each pair into a small `ValueFilter` record, and both the bar and the row menu work from those records. Writing a value goes through one helper, `setValue`, which copies the whole filter set, changes one field and sets it back, exactly as the bar's callback does now. The titles, the "All" entry and the tooltips of the bar's menus stay as they are.

The choices functions also answer the question for a row. `kindChoices` and its two siblings take a vector of events and return the distinct values, so calling them with just the row's events gives that row's value. The alternative is to read the fields of `FirehoseEvent` directly, but then a second piece of code would decide what an event's namespace is, and it could drift from what the bar offers and the filter compares.

Take an event of kind Pod in namespace default with reason BackOff. Under the present lines a right click on it offers nothing from this pane. With the new code the menu reads "Only kind Pod", "Only namespace default", "Only reason BackOff" and, after a separator, "Copy event". Choosing the second one sets `namespaceFilter` to "default", and the other filters keep their values. The model's `filtersChanged` signal then brings the bar and the rows up to date, as it does for a choice made in the bar.

The filter entries are checkable. If `namespaceFilter` is already "default", that entry opens checked, and choosing it passes false to the handler, which sets the field back to `std::nullopt`. The same entry therefore lifts the filter again, and the user doesn't have to go back to the bar for it.

A grouped list has header rows, for which `eventAt` returns null. For those, `eventsOf` collects the events beneath the header. A group of three events with reasons Pulled, Created and BackOff gives three values from `reasonChoices`, so no single reason stands for the group, and the reason entry is left out. Kind and namespace normally have one value each, since the group is about one object. The copy entry then says "Copy 3 events" and writes one line per event.

`eventsOf` also has to reject an invalid index explicitly. In a Qt item model an invalid parent means the top level, so without that check a missing selection in a flat list would count as every event, and the copy shortcut would fill the clipboard with the whole list. With the check the result is empty, and `copyEvents` leaves the clipboard alone when it gets nothing.

The choices functions include empty strings, so a row's value can be empty. An entry reading "Only namespace" with nothing after it would look broken, so the text becomes "Only events without a namespace", and likewise for the other two. An ampersand in a value would be taken as a mnemonic marker by `QAction`, so it is doubled.

For opening the menu, the obvious route is Qt's custom context menu policy with its signal. That signal carries a position but not the reason for the request, and when the menu key is pressed, Qt reports a point in the middle of the view's current row, or of the list when there is no current row. The menu could then belong to a row that isn't the selected one. A small event filter on the list and its viewport sees the `QContextMenuEvent` itself. For the keyboard it takes the selected row, scrolls it into view and opens beneath it; for the mouse it takes the row under the pointer. Where there is no row, the event goes on as it does today.

I use the selection and not the view's current index for the keyboard and for copying. The two can differ: clearing a selection in Qt leaves the current index in place. Acting on a row that isn't highlighted would surprise the user.

The stream keeps publishing while a menu is open, so an index taken when the menu opens could point at another event, or at none, by the time an entry is chosen. The menu therefore holds the events themselves, and its entries hold their values. I open it with `popup`, so no nested event loop runs. The menu is a child of the pane and is deleted when it closes, so its reference to the model is safe: the pane owns a share of the model for as long as the menu can be used.

The copied text is the one a screen reader is given, now made by a single `spokenText` function for both uses. Its whitespace is simplified, so that a message with line breaks still takes one line and a copied group stays readable. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it works only while the list has the focus and typing in the search field isn't affected. If the window defines a copy shortcut of its own, Qt would treat the two as ambiguous, so that still has to be checked. So does whether the row delegate already reacts to a right click.

A test should open the menu on a flat row and check that choosing the kind entry sets `kindFilter` and leaves a search text in place, and that choosing it again clears the field. It should check that a group whose events have different reasons offers no reason entry, and that its copy yields one line per event. With the menu key, the menu should belong to the selected row even when another row lies in the middle of the list. The copy shortcut should change the clipboard when a row is selected and leave it untouched when none is.

@@ -3,8 +3,9 @@
  * model. A control writes its change to the model, and the model's signals lead back to the show
  * functions, which redraw from what the model then holds. Rows reach the tree through showRows
  * while the pane is visible; while it is hidden a flag is left for showEvent. showState picks the
- * page from the row count that showRows stored, so showRows calls it last. Apart from the display,
- * followClient hands the model's stream loop to a keyed task.
+ * page from the row count that showRows stored, so showRows calls it last. A row's context menu is
+ * one more control: it sets the bar's value filters from the row's events, and copies them. Apart
+ * from the display, followClient hands the model's stream loop to a keyed task.
  */
 #include "Dorvane/events/ui/FirehoseView.h"
 
@@ -25,9 +26,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,7 +43,11 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dorvane::events::ui {
 
@@ -75,6 +84,135 @@
     bar->setAccessibleName("Loading");
     return bar;
 }
+
+// What a screen reader is given for an event, and what copying the event takes.
+QString spokenText(const FirehoseEvent& event)
+{
+    return qs(FirehoseRowText::accessibilityText(event, currentTime()));
+}
+
+// A filter whose values come from the stream: its title, the field it sets and the function that
+// lists the values of some events. The bar's menus and the rows' menu both work from these.
+struct ValueFilter {
+    const char* title;
+    std::optional<std::string> FirehoseFilters::*field;
+    std::vector<std::string> (*choices)(const std::vector<FirehoseEventPtr>&);
+};
+
+constexpr ValueFilter kindValues{"Kind", &FirehoseFilters::kindFilter, &kindChoices};
+constexpr ValueFilter namespaceValues{"Namespace", &FirehoseFilters::namespaceFilter, &namespaceChoices};
+constexpr ValueFilter reasonValues{"Reason", &FirehoseFilters::reasonFilter, &reasonChoices};
+
+void setValue(FirehoseModel& model, const ValueFilter& values, std::optional<std::string> value)
+{
+    auto filters = model.filters();
+    filters.*values.field = std::move(value);
+    model.setFilters(std::move(filters));
+}
+
+// The events a row stands for: its own, or those beneath a group's header.
+std::vector<FirehoseEventPtr> eventsOf(const FirehoseListItems& items, const QModelIndex& index)
+{
+    std::vector<FirehoseEventPtr> events;
+    // To the item model an invalid index is the top level, which would yield the whole flat list.
+    if (!index.isValid())
+        return events;
+    if (const auto event = items.eventAt(index))
+        events.push_back(event);
+    for (int row = 0; row < items.rowCount(index); ++row)
+        if (const auto event = items.eventAt(items.index(row, 0, index)))
+            events.push_back(event);
+    return events;
+}
+
+// The selection and not the current index, which stays behind when the selection is cleared.
+QModelIndex selectedRow(const QTreeView& list)
+{
+    const auto selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+void copyEvents(const std::vector<FirehoseEventPtr>& events)
+{
+    if (events.empty())
+        return;
+    QStringList lines;
+    // Simplified, so that a message with line breaks still takes one line.
+    for (const auto& event : events)
+        lines.append(spokenText(*event).simplified());
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+QString onlyText(const ValueFilter& values, const std::string& value)
+{
+    const QString name = QString(values.title).toLower();
+    if (value.empty())
+        return "Only events without a " + name;
+    // A single ampersand would mark a mnemonic.
+    return "Only " + name + " " + qs(value).replace(QString("&"), QString("&&"));
+}
+
+// Holds the events and their values, not indexes: the rows can change while the menu is open. The
+// parent must keep the model alive.
+QMenu* rowMenu(FirehoseModel& model, std::vector<FirehoseEventPtr> events, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& values : {kindValues, namespaceValues, reasonValues}) {
+        const auto found = values.choices(events);
+        // The events of a group can have several reasons; then no single one stands for the row.
+        if (found.size() != 1)
+            continue;
+        auto* only = menu->addAction(onlyText(values, found.front()));
+        only->setCheckable(true);
+        only->setChecked(model.filters().*values.field == found.front());
+        // Choosing a checked entry unchecks it, which lifts the filter again.
+        QObject::connect(only, &QAction::triggered, menu, [&model, values, value = found.front()](bool on) {
+            setValue(model, values, on ? std::optional<std::string>(value) : std::nullopt);
+        });
+    }
+    menu->addSeparator();
+    const auto count = events.size();
+    auto* copy = menu->addAction(count == 1 ? QString("Copy event") : QString("Copy %1 events").arg(count));
+    QObject::connect(copy, &QAction::triggered, menu, [events = std::move(events)] { copyEvents(events); });
+    return menu;
+}
+
+// Calls `open` with the row a context menu is asked for and the global position to show it at. The
+// signal of Qt::CustomContextMenu wouldn't do: it doesn't tell the menu key from a click, and the
+// key's position is the middle of the list, not the selected row.
+class RowMenuOpener : public QObject {
+public:
+    using Open = std::function<void(const QModelIndex&, const QPoint&)>;
+
+    RowMenuOpener(QTreeView* list, Open open) : QObject(list), list_(list), open_(std::move(open))
+    {
+        // A click's event arrives at the viewport, the menu key's at the list, which has the focus.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* viewport = list_->viewport();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const auto index = byKey ? selectedRow(*list_) : list_->indexAt(viewport->mapFromGlobal(request->globalPos()));
+        if (!index.isValid())
+            return false;
+        if (byKey)
+            list_->scrollTo(index);
+        open_(index, byKey ? viewport->mapToGlobal(list_->visualRect(index).bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView* list_;
+    Open open_;
+};
 
 } // namespace
 
@@ -110,8 +248,7 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Each publication re-selects the selected event; that must not scroll the list to it.
     list_->setAutoScroll(false);
-    items_ = new FirehoseListItems(
-        [](const FirehoseEvent& event) { return qs(FirehoseRowText::accessibilityText(event, currentTime())); }, this);
+    items_ = new FirehoseListItems(spokenText, this);
     // The model has to be set before the selection model is used below: setModel gives the view a
     // new selection model, and a connection made earlier would stay on the old one.
     list_->setModel(items_);
@@ -127,6 +264,17 @@
         if (const auto event = items_->eventAt(index))
             model_->setSelectedID(event->id());
     });
+    new RowMenuOpener(list_, [this](const QModelIndex& index, const QPoint& at) {
+        auto events = eventsOf(*items_, index);
+        if (!events.empty())
+            rowMenu(*model_, std::move(events), this)->popup(at);
+    });
+    // Bound to the list's own focus, so that the search field keeps its copy shortcut.
+    auto* copy = new QAction("Copy", list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyEvents(eventsOf(*items_, selectedRow(*list_))); });
+    list_->addAction(copy);
     content_->addWidget(list_);
     layout->addWidget(content_, 1);
 
@@ -198,28 +346,23 @@
     });
     flow->addWidget(types);
 
-    // One builder for the three value menus, told apart by the field they set and the function
-    // that lists their choices. The inner callbacks outlive this call, so they capture both by
-    // value.
-    auto valueMenu = [&](const QString& title, std::optional<std::string> FirehoseFilters::*field,
-                         std::vector<std::string> (*choices)(const std::vector<FirehoseEventPtr>&)) {
+    // One builder for the three value menus, told apart by their ValueFilter. The inner callbacks
+    // outlive this call, so they capture it by value.
+    auto valueMenu = [&](const ValueFilter& values) {
+        const QString title = values.title;
         // The choices are computed when the menu asks, from all the model's rows and not the
         // visible ones, so choosing one kind doesn't remove the other kinds from the list.
         auto* menu = new FirehoseChoiceMenu(
-            title, "All", [this, choices] { return asChoices(choices(model_->rows())); },
-            [this, field](std::optional<std::string> value) {
-                auto filters = model_->filters();
-                filters.*field = std::move(value);
-                model_->setFilters(filters);
-            },
+            title, "All", [this, values] { return asChoices(values.choices(model_->rows())); },
+            [this, values](std::optional<std::string> value) { setValue(*model_, values, std::move(value)); },
             bar);
         menu->setToolTip("Filter by " + title.toLower() + " \u2014 the choices are what the stream has seen");
         flow->addWidget(menu);
         return menu;
     };
-    kindMenu_ = valueMenu("Kind", &FirehoseFilters::kindFilter, &kindChoices);
-    namespaceMenu_ = valueMenu("Namespace", &FirehoseFilters::namespaceFilter, &namespaceChoices);
-    reasonMenu_ = valueMenu("Reason", &FirehoseFilters::reasonFilter, &reasonChoices);
+    kindMenu_ = valueMenu(kindValues);
+    namespaceMenu_ = valueMenu(namespaceValues);
+    reasonMenu_ = valueMenu(reasonValues);
 
     presetMenu_ = new FirehoseChoiceMenu(
         "Presets", "None",
